The catalogue scan test never checks how a pass over many applications treats an application's own bundle, because no bundle lies in its tree. Compare both kinds of scan, exact and related, with the bundle requested and left out, so a disagreement there is caught.

The loop runs `scanAll` and `scan` for `LeftoverSearch::exact` and `LeftoverSearch::withRelated`, and sets only `.search`. `ScanOptions` also has `includeBundle`, which defaults to true, so the bundle is already requested in both runs. That request has no effect, though. The launch agent only mentions a `Program` path inside an application, and writing that property list does not create the application. `bundleLeftover` gives an item only when the bundle exists, so both sides agree simply because neither has a bundle to list.

The header promises that each result of `scanAll` equals the matching `scan`, and that promise covers the options too. I therefore need one real bundle in the tree and runs with both values of `includeBundle`. One bundle is enough, and `TreeBuilder::bundle` already makes it. Looping over complete `ScanOptions` values lets both calls receive the same object, so they cannot drift apart, and it avoids a second nested loop around the existing body. `computeSizes` keeps its default in every run, because the bundle is the subject here.

The minimum counts of 6 and 35 need care. If the new bundle were added to `found`, it would make those minimums easier to reach and so weaken the check. I count items with `isApplicationBundle` separately and leave `found` for everything else. The bundle total then gets its own exact check, because two lists that both lack the bundle would still compare equal.

Take a `scanAll` that forgets bundles altogether. Under the present lines it passes, since `alone` has no bundle either. With the bundle on disk and `includeBundle` true, `alone` holds an item that `all[index]` lacks, and the comparison of lines fails. When the scans are correct, `bundles` is 1 in the two runs that request the bundle and 0 in the two that do not. If both scans ignored `includeBundle = false`, the lists would still match, but `bundles` would be 1 where 0 is expected.

@@ -96,6 +96,8 @@
     // Named after nobody: only what it starts tells whose it is.
     tree.plist("Library/LaunchAgents/org.example.runner.plist",
                {{"Program", tree.path("Applications/Zeta.app/Contents/MacOS/zeta")}});
+    // The only application that is itself on disk, so that one scan has a bundle to list.
+    tree.bundle("Applications/Zeta.app", {{"CFBundleIdentifier", u"com.zeta.app"_s}});
 }
 
 } // namespace
@@ -138,8 +140,16 @@
             asOthers.append(app);
         }
         const LeftoverScanner scanner(Places::at(FilePath(tree.path(home)), FilePath(tree.root())));
-        for (const LeftoverSearch search : {LeftoverSearch::exact, LeftoverSearch::withRelated}) {
-            const QList<QList<Leftover>> all = scanner.scanAll(apps, asOthers, {.search = search});
+        // Each search runs with the application's bundle as an item and without it.
+        const QList<ScanOptions> variants{
+            {.includeBundle = true, .search = LeftoverSearch::exact},
+            {.includeBundle = false, .search = LeftoverSearch::exact},
+            {.includeBundle = true, .search = LeftoverSearch::withRelated},
+            {.includeBundle = false, .search = LeftoverSearch::withRelated},
+        };
+        for (const ScanOptions& options : variants) {
+            const QList<QList<Leftover>> all = scanner.scanAll(apps, asOthers, options);
+            qsizetype bundles = 0;
             QCOMPARE(all.size(), apps.size());
             qsizetype found = 0;
             for (qsizetype index = 0; index < apps.size(); ++index) {
@@ -148,17 +158,20 @@
                 // finds.
                 QList<AppIdentity> others = asOthers;
                 others.removeAt(index);
-                const QList<Leftover> alone = scanner.scan(apps[index], others, {.search = search});
+                const QList<Leftover> alone = scanner.scan(apps[index], others, options);
                 // Compared as lines first and then as whole Leftover values, so that a field the
                 // lines leave out has to agree too.
                 QCOMPARE(leftoverLines(all[index], tree), leftoverLines(alone, tree));
                 QCOMPARE(all[index], alone);
-                found += alone.size();
+                // Bundles are counted apart, so that they do not help to reach the sum below.
+                for (const Leftover& leftover : alone)
+                    ++(leftover.isApplicationBundle ? bundles : found);
             }
             // Two empty lists are equal as well, so the comparison alone would pass if nothing
             // were found. The sum over all applications has to reach 6 for the exact search and 35
             // with related finds; a leftover given to two applications counts twice.
-            QVERIFY2(found >= (search == LeftoverSearch::exact ? 6 : 35),
+            QCOMPARE(bundles, qsizetype(options.includeBundle ? 1 : 0));
+            QVERIFY2(found >= (options.search == LeftoverSearch::exact ? 6 : 35),
                      qPrintable(QString::number(found)));
         }
     }
